The table of portal settings offers each value only to fresh `PortalSettings`. A refused value that resets an earlier choice, a taken value that disturbs another setting, or a return to the ordinary value that is ignored would therefore pass unnoticed. Please have the table's rows checked from settings that already differ from their defaults as well. Add rows for each setting's ordinary value, for wrong types of both contrast settings, and for contrast keys in the wrong group. Also cover a run of changes on one record, and a look with neither contrast setting on.

The comment above `SettingCase` says what the table does: one setting is offered to fresh `PortalSettings`, and the row states the look expected afterwards. That is a good check of whether a value is recognised. It says little about a value that arrives while the player's other choices are already in force. `DesktopSettings` keeps one `PortalSettings` member and follows the portal's changes, so the second situation is the normal one once the game is running.

The weakness comes from the start being equal to the defaults. Empty braces stand for the default look, and they are what the table expects for each refused value. If `TakePortalSetting` refused a value but reset the affected field on the way, a fresh record would look exactly the same as one that was left alone. The same holds for a taken value that wrongly clears another field, because that field is already at its default.

The row called "Light" shows the problem from another side. It offers `QVariant(2u)` for `color-scheme` and expects `true` with empty braces. A function that returned `true` and stored nothing would satisfy that row, since neither scheme 0 nor scheme 2 makes the look dark. If the record holds scheme 1 beforehand, the ignored value leaves the look dark and the fault can be seen.

Going back to an ordinary value has the same blind spot. `PortalSettings` documents 0 as no preference for the scheme and 1 as high for contrast, with 0, `false` and 1.0 as the defaults of the contrast fields and the text scale. The table needs rows for those ordinary values, but adding them only to the present arrangement would prove little beyond the return value. They become useful when they are also offered to a record where the setting is switched on.

I therefore want a second parameterised test on the same fixture, so that each row runs from both starts. `AllChanged` supplies the second start: scheme 1, contrast 1, `gnomeHighContrast` true and a text scale of 1.5. A separate table of changes is the obvious alternative, but it would repeat the groups, keys and values that the rows already hold. With the shared fixture, any row someone adds later is checked both ways without extra work.

The expected record needs some care. For a refused row it is simply `AllChanged()`. For a taken row exactly one field may differ, and `CopySetting` fills it with what the same value gives on a fresh record. The existing test already checks what that fresh result asks of the look, so the new test only has to pin down that the result does not depend on the start and that the other three fields survive.

I considered writing the expected `PortalSettings` into each row instead. The text scale argues against it: the comment on the table says 40.0 becomes 3.0 and 0.01 becomes 0.5, but the rows speak about the look. Whether the limit is applied when the value is stored or when `LookOf` reads it is an implementation detail that a test should not fix by accident. Comparing two records that took the same value works in either case.

Take the new row "NoPreference", which offers 0u for `color-scheme`. From fresh settings the scheme is 0 before and after, so an implementation that ignores the value passes. From `AllChanged()` the scheme starts at 1 and the expected record has 0, copied from the fresh one, while contrast, the GNOME flag and 1.5 must remain. An ignored 0u would leave 1 and fail on `colorScheme`.

For a refused value, take the existing row with 7u for `color-scheme`. On a fresh record, a faulty reset to 0 cannot be told from a correct refusal. In the new test the scheme must still be 1 afterwards, so the reset fails. The comparison goes field by field in `ExpectSameSettings` rather than through the struct's `operator==`, because a failure then names the setting and shows both values instead of reporting only that two structs differ.

`CopySetting` chooses the field by key alone. That is enough because it runs only for taken rows, and the four settings have four different keys. If a future row is taken under a key it does not know, `ADD_FAILURE` reports that key, so the helper cannot silently expect an unchanged record.

The further rows follow rules that the comment on the table already states: the type has to match exactly, and keys count only in their own group. A signed 1 for `contrast` and a 1u for the boolean `high-contrast` must therefore be refused, as must `contrast` under `kA11y` and `high-contrast` under `kAppearance`. The last two matter because the two contrast settings are easy to confuse. I leave out a contrast of 2u and an infinite text scale, since the declarations do not settle what should happen to them.

Single steps still do not show how the settings combine over time, so I also want one record that goes through a run of changes. The most interesting part is contrast: both sources are switched on, then the appearance setting returns to 0u and the look must stay in high contrast, and only after the GNOME flag turns `false` does it end. A refused scheme and a text scale of the wrong type then leave dark and 1.25 in place. After that, 40.0 gives 3.0, 1.0 gives 1.0, and scheme 2 ends the dark style.

At the end of that run I check that `colorScheme` is 2, because the look alone cannot distinguish light from no preference. Each step carries a short label that goes into `SCOPED_TRACE`. Several steps use the same key, so naming the key would not say which one failed.

The `LookOf` test has a related gap. It shows that either contrast setting is enough for high contrast, but its contrast checks all expect `true`, so a `LookOf` that always reported high contrast would satisfy them. Clearing `contrast` again and expecting `false` closes that. The comment there speaks of the last check resting on contrast alone, which would no longer be accurate, so it has to say the next check. The comment above `SettingCase` likewise has to mention both starts, and the ordinary values that are taken but leave the look at its defaults.

@@ -85,9 +85,10 @@
                     ScaleCase{"Negative", -2.0, false, 96, 1.0}),
     [](const testing::TestParamInfo<ScaleCase>& param) { return param.param.name; });
 
-// One setting offered to fresh PortalSettings. In the rows, the braces for look give dark, high
-// contrast and text scale in that order; empty braces are the defaults, expected for each refused
-// value but also for "Light", which is taken and changes nothing.
+// One setting offered to fresh PortalSettings, and again to settings that all differ from their
+// defaults. In the rows, the braces for look give dark, high contrast and text scale in that
+// order, as they are from the fresh start. Empty braces are the defaults, expected for each refused
+// value but also for ordinary values such as "Light", which are taken and leave the look as it is.
 struct SettingCase {
     std::string name;
     QString group;
@@ -105,6 +106,40 @@
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 
+// Settings that all differ from their defaults, so that a setting lost on the way shows.
+PortalSettings AllChanged() {
+    PortalSettings settings;
+    settings.colorScheme = 1;
+    settings.contrast = 1;
+    settings.gnomeHighContrast = true;
+    settings.textScalingFactor = 1.5;
+    return settings;
+}
+
+// Copies the one setting that a taken key stands for. The key is enough to tell them apart,
+// because no two of the settings share one.
+void CopySetting(const PortalSettings& from, const QString& key, PortalSettings& to) {
+    if (key == QStringLiteral("color-scheme")) {
+        to.colorScheme = from.colorScheme;
+    } else if (key == QStringLiteral("contrast")) {
+        to.contrast = from.contrast;
+    } else if (key == QStringLiteral("high-contrast")) {
+        to.gnomeHighContrast = from.gnomeHighContrast;
+    } else if (key == QStringLiteral("text-scaling-factor")) {
+        to.textScalingFactor = from.textScalingFactor;
+    } else {
+        ADD_FAILURE() << "no setting is known for the key " << key.toStdString();
+    }
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSameSettings(const PortalSettings& actual, const PortalSettings& expected) {
+    EXPECT_EQ(actual.colorScheme, expected.colorScheme);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.gnomeHighContrast, expected.gnomeHighContrast);
+    EXPECT_DOUBLE_EQ(actual.textScalingFactor, expected.textScalingFactor);
+}
+
 class PortalSettingTable : public testing::TestWithParam<SettingCase> {};
 
 void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
@@ -120,6 +155,24 @@
     EXPECT_EQ(look.dark, c.look.dark);
     EXPECT_EQ(look.highContrast, c.look.highContrast);
     EXPECT_DOUBLE_EQ(look.textScale, c.look.textScale);
+}
+
+// The same rows from settings that all differ from their defaults. A fresh start would hide a
+// refused value that resets a setting, a taken one that disturbs another setting, and a return to
+// the ordinary value that is ignored.
+TEST_P(PortalSettingTable, ReplacesItsOwnSettingAndKeepsTheOthers) {
+    const SettingCase& c = GetParam();
+    PortalSettings settings = AllChanged();
+    EXPECT_EQ(TakePortalSetting(settings, c.group, c.key, c.value), c.taken);
+    PortalSettings expected = AllChanged();
+    if (c.taken) {
+        // What a value becomes must not depend on the start. The test above checks what it asks
+        // of the look.
+        PortalSettings fresh;
+        TakePortalSetting(fresh, c.group, c.key, c.value);
+        CopySetting(fresh, c.key, expected);
+    }
+    ExpectSameSettings(settings, expected);
 }
 
 // The type has to match exactly: a scheme of 1u is dark, but the signed 1 is refused, as are the
@@ -131,6 +184,7 @@
     testing::Values(
         SettingCase{"Dark", kAppearance, "color-scheme", QVariant(1u), true, {true, false, 1.0}},
         SettingCase{"Light", kAppearance, "color-scheme", QVariant(2u), true, {}},
+        SettingCase{"NoPreference", kAppearance, "color-scheme", QVariant(0u), true, {}},
         SettingCase{"DarkWrappedTwice",
                     kAppearance,
                     "color-scheme",
@@ -141,15 +195,20 @@
         SettingCase{"SchemeOfTheWrongType", kAppearance, "color-scheme", QVariant(1), false, {}},
         SettingCase{
             "HighContrast", kAppearance, "contrast", QVariant(1u), true, {false, true, 1.0}},
+        SettingCase{"OrdinaryContrast", kAppearance, "contrast", QVariant(0u), true, {}},
+        SettingCase{"ContrastOfTheWrongType", kAppearance, "contrast", QVariant(1), false, {}},
         SettingCase{
             "GnomeHighContrast", kA11y, "high-contrast", QVariant(true), true, {false, true, 1.0}},
         SettingCase{"HighContrastAsText", kA11y, "high-contrast", QVariant("true"), false, {}},
+        SettingCase{"HighContrastAsANumber", kA11y, "high-contrast", QVariant(1u), false, {}},
+        SettingCase{"GnomeOrdinaryContrast", kA11y, "high-contrast", QVariant(false), true, {}},
         SettingCase{"LargeText",
                     kInterface,
                     "text-scaling-factor",
                     QVariant(1.25),
                     true,
                     {false, false, 1.25}},
+        SettingCase{"TextAsDesigned", kInterface, "text-scaling-factor", QVariant(1.0), true, {}},
         SettingCase{"TextTooLarge",
                     kInterface,
                     "text-scaling-factor",
@@ -171,8 +230,49 @@
         SettingCase{
             "TextScaleOfTheWrongType", kInterface, "text-scaling-factor", QVariant(2u), false, {}},
         SettingCase{"AKeyOfAnotherGroup", kInterface, "color-scheme", QVariant(1u), false, {}},
+        SettingCase{"ContrastInGnomesGroup", kA11y, "contrast", QVariant(1u), false, {}},
+        SettingCase{
+            "GnomesKeyInAppearance", kAppearance, "high-contrast", QVariant(true), false, {}},
         SettingCase{"AnotherKey", kAppearance, "accent-color", QVariant(1u), false, {}}),
     [](const testing::TestParamInfo<SettingCase>& param) { return param.param.name; });
+
+// The portal tells of one change at a time while the game runs, so one record goes through all the
+// steps and each look builds on the settings taken before it.
+TEST(TakePortalSetting, ChangesOneAfterAnotherAddUp) {
+    struct Step {
+        const char* what;
+        QString group;
+        QString key;
+        QVariant value;
+        bool taken;
+        DesktopLook look;  // after this step and all before it
+    };
+    const Step steps[] = {
+        {"dark", kAppearance, "color-scheme", QVariant(1u), true, {true, false, 1.0}},
+        {"larger", kInterface, "text-scaling-factor", QVariant(1.25), true, {true, false, 1.25}},
+        {"contrast on", kAppearance, "contrast", QVariant(1u), true, {true, true, 1.25}},
+        {"GNOME's on too", kA11y, "high-contrast", QVariant(true), true, {true, true, 1.25}},
+        // GNOME's own setting still asks for high contrast after the other one is off.
+        {"contrast off", kAppearance, "contrast", QVariant(0u), true, {true, true, 1.25}},
+        {"GNOME's off too", kA11y, "high-contrast", QVariant(false), true, {true, false, 1.25}},
+        {"bad scheme", kAppearance, "color-scheme", QVariant(7u), false, {true, false, 1.25}},
+        {"wrong type", kInterface, "text-scaling-factor", QVariant(2u), false, {true, false, 1.25}},
+        {"too large", kInterface, "text-scaling-factor", QVariant(40.0), true, {true, false, 3.0}},
+        {"as designed", kInterface, "text-scaling-factor", QVariant(1.0), true, {true, false, 1.0}},
+        {"light", kAppearance, "color-scheme", QVariant(2u), true, {}},
+    };
+    PortalSettings settings;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(TakePortalSetting(settings, step.group, step.key, step.value), step.taken);
+        const DesktopLook look = LookOf(settings, false);
+        EXPECT_EQ(look.dark, step.look.dark);
+        EXPECT_EQ(look.highContrast, step.look.highContrast);
+        EXPECT_DOUBLE_EQ(look.textScale, step.look.textScale);
+    }
+    // The look alone cannot tell light from no preference.
+    EXPECT_EQ(settings.colorScheme, 2u);
+}
 
 TEST(LookOf, TheToolkitsDarkStyleCountsAndEitherHighContrastDoes) {
     PortalSettings settings;
@@ -182,10 +282,13 @@
     EXPECT_FALSE(LookOf(settings, false).dark);
     settings.gnomeHighContrast = true;
     EXPECT_TRUE(LookOf(settings, false).highContrast);
-    // Cleared first, so that the last check rests on contrast alone.
+    // Cleared first, so that the next check rests on contrast alone.
     settings.gnomeHighContrast = false;
     settings.contrast = 1;
     EXPECT_TRUE(LookOf(settings, false).highContrast);
+    // With neither of them on, nothing asks for high contrast.
+    settings.contrast = 0;
+    EXPECT_FALSE(LookOf(settings, false).highContrast);
 }
 
 }  // namespace
